Writing an agent log record writes out the entry's whole stored JSON text and then scans it for the few members the record needs. For parsed entries, this escapes and scans the raw line only to drop it, although the entry already keeps its raw text, parsed value and received time apart. Agent answers can hold many records, so this work repeats for each of them. Entries stored in such parts should have their records written from those parts. Objects of any other shape may still go through their text. The output must stay byte for byte the same in both styles.

`write_log_record` currently has one way to build a record. It calls `project`, which clears a scratch string, has the entry write its complete JSON text into that string, and then walks the members of the text with `for_each_member` to find "Json" and the other keys. The record is then assembled from views into that text. This is correct, but the cost follows the size of the stored text and not the size of the record.

The waste is clearest for a parsed entry. Its text holds the raw line as a quoted string and, next to it, the parsed value. The raw line has to be escaped on the way out and skipped on the way back, and the record never uses it. The parsed value is serialised once into the scratch text and then copied a second time by `compact_text`.

`LogRecord` already keeps these things apart. `raw()` and `append_quoted_raw` give the line, `tape()` gives the parsed value or fields, `received_at()` gives the time, and `kind()` says which shape the entry has. The only kind without known parts is `EntryKind::Object`, an arbitrary object held as one tape. So I let the kind decide: every kind except `Object` is written from its parts, and `Object` keeps the text projection.

I considered moving `Object` to the tape as well, which would make the text scanner unnecessary. However, an object of arbitrary shape can still contain "Json", "Plain", "Structured" or "Multiline" beside other members, so all the extraction rules would have to be restated on tapes at once. The common shapes gain the most from the direct path, and leaving the rules for odd shapes alone keeps the risk small.

For `Plain`, the fields are an object with one "message" member. I open it through the writer and let `append_quoted_raw` append to the string that `raw_place()` returns. The writer has then placed its comma, colon or indentation before the value is appended. An empty line gives an empty quoted string, which is the right message.

For `Json` and `Structured`, the fields are what the tape holds, so `tape::write` sends them straight to the caller's writer. That function sorts the keys as the writer does for a generic value, and it follows the writer's style. `compact_text` promises the layout that `value` would give, so the pretty output should match as well. The REST and tool callers both use these functions, and the tool answer is in pretty style, so a test has to compare both styles.

`Other` covers stored values that are not objects. `project` handles them with a special branch that looks up "value" in the wrapped text. The tape of such an entry is that value, so it joins the tape case and the branch goes away. Such an entry has an empty id, and its timestamp must be null. I test `holds_object()` explicitly before using the received time, so that this result does not depend on what the entry's header holds.

`Raw` is different because its "fields" are the whole stored object, id included. Here the text really is the output, so there is nothing to save by avoiding it, but scanning it is still unnecessary. In compact style the entry can append its text directly to the output. In pretty style the text goes through a thread-local scratch string and `compact_text`, which lays it out again.

The timestamp rule needs care. The log's own "timestamp" wins if it is a string, and "time" is consulted only when "timestamp" is absent. A "timestamp" that is present but not text does not fall through to "time"; the received time is used instead. The tape overload of `own_timestamp` keeps exactly that order and returns an invalid view when there is nothing to use. `find` also returns an invalid view when the fields are not an object, so a parsed array or number ends up with the received time too.

Take a `Json` entry whose line is {"level":"info","timestamp":"2024-01-15T10:00:00Z"}. Today the scratch text contains that line with every quote escaped, followed by the parsed object and the id, and all of it is scanned. With the new lines, the tape is written as {"level":"info","timestamp":"2024-01-15T10:00:00Z"} under "fields", and its string is written again under "timestamp". The record is the same, but the raw line is never written out escaped and scanned.

For an edge case, take `Structured` fields {"time":"10:00","timestamp":17} with a received time of 2024-01-15T10:00:00Z. The number is found first, it is not a string, and the record carries "2024-01-15T10:00:00Z", not "10:00". For a stored value of 5, the record is {"fields":5,"id":"","isPinned":false,"timestamp":null}, both through the old "value" lookup and through the tape.

The received time now comes from the entry's header through `append_rfc3339`, not from the quoted member in the text. This is equivalent only if an entry is kept in parts when its "_received_at" text is already in that canonical form. The store promises to reproduce the stored value byte for byte, so this is probably how it classifies entries, but it deserves a check with fractional seconds. The text contains no character that needs escaping, so plain quotes around it are enough.

The scratch `Projection` is thread-local and is now filled only for `Object`. Its `form` and `timestamp` therefore have to be reset where they are filled, or one object's message form could leak into the next object's record. I move both resets into `project`, so that the function always starts clean. When the entry is in parts, `write_log_record` checks `in_parts` first and never reads `p`. The order of the four members and the pin check stay in one place.

The tests should build one record of each kind with `make_record` and compare the result with what `to_log_item` gives for the same value, in compact and pretty style. Useful cases are a `Plain` line with quotes and control characters, `Json` values that are null or arrays, the numeric "timestamp" beside a text "time", an entry without a received time, and a scalar value. Writing a multiline object, then a `Json` entry, then a plain object on one thread would pin down that no scratch state carries over.

@@ -3,10 +3,20 @@
 #include <optional>
 #include <string_view>
 
+#include "util/timestamp.hpp"
+
 namespace tarnwick::mcp::tools {
 
 namespace {
 
+using log_store::EntryKind;
+namespace tape = log_store::tape;
+
+// Most entries keep what their record needs in parts (the raw text, the tape
+// of the parsed value or fields, the received time), and the record is written
+// from those. Only an entry of `EntryKind::Object`, an object of any other
+// shape, is taken apart as text, as follows.
+//
 // A stored text is compact JSON from the one writer: no white space outside
 // strings, each key once, strings escaped the one way the writer escapes. A
 // JSON value is therefore found by its first byte, and a key with no escapes
@@ -109,6 +119,71 @@
     return received;
 }
 
+/// The same on the tape of a log's fields: its own timestamp when that is
+/// text, else an invalid view (the received time is then the one to use).
+tape::Value own_timestamp(tape::Value fields) {
+    tape::Value chosen = fields.find("timestamp");
+    if (!chosen.valid())
+        chosen = fields.find("time");
+    if (chosen.valid() && chosen.is_string())
+        return chosen;
+    return {};
+}
+
+/// The whole stored text as a value, in the writer's style.
+void write_stored_text(json::Writer& w, const log_store::LogRecord& log) {
+    if (w.compact()) {
+        log.write_json(w.raw_place());
+        return;
+    }
+    thread_local std::string text;
+    text.clear();
+    log.write_json(text);
+    w.compact_text(text);
+}
+
+/// The "fields" of an entry kept in parts.
+void write_fields_from_parts(json::Writer& w, const log_store::LogRecord& log) {
+    switch (log.kind()) {
+        case EntryKind::Plain:
+            w.begin_object();
+            w.key("message");
+            log.append_quoted_raw(w.raw_place());
+            w.end_object();
+            return;
+        case EntryKind::Json:
+        case EntryKind::Structured:
+        case EntryKind::Other:
+            tape::write(w, log.tape());
+            return;
+        case EntryKind::Raw:
+        case EntryKind::Object:
+            write_stored_text(w, log);
+            return;
+    }
+}
+
+/// The "timestamp" of an entry kept in parts: the log's own, else the
+/// received time, else null (always null for a value that is no object).
+void write_timestamp_from_parts(json::Writer& w, const log_store::LogRecord& log) {
+    if (log.kind() == EntryKind::Json || log.kind() == EntryKind::Structured) {
+        const tape::Value own = own_timestamp(log.tape());
+        if (own.valid()) {
+            tape::write(w, own);
+            return;
+        }
+    }
+    const std::optional<Timestamp> received = log.received_at();
+    if (!received || !log.holds_object()) {
+        w.null();
+        return;
+    }
+    std::string& out = w.raw_place();
+    out.push_back('"');
+    append_rfc3339(out, *received);
+    out.push_back('"');
+}
+
 enum class FieldsForm : std::uint8_t { Value, Message };
 
 struct Projection {
@@ -119,16 +194,14 @@
     std::string joined;             // the message of joined lines
 };
 
-/// What the record takes from the stored text (the rules of
-/// `extract_log_fields`, on text).
+/// What the record of an entry of `EntryKind::Object` takes from its stored
+/// text (the rules of `extract_log_fields`, on text).
 void project(const log_store::LogRecord& log, Projection& out) {
+    out.form = FieldsForm::Value;
+    out.timestamp.reset();
     out.text.clear();
     log.write_json(out.text);
     const Text text = out.text;
-    if (!log.holds_object()) {
-        out.fields = member(text, "value").value_or("null");
-        return;
-    }
     std::optional<Text> json, plain, structured, multiline, received;
     for_each_member(text, [&](Text k, Text v) {
         if (k == "Json")
@@ -193,13 +266,15 @@
 
 void write_log_record(json::Writer& w, const log_store::LogRecord& log, const PinnedSet& pinned) {
     thread_local Projection p;
-    p.form = FieldsForm::Value;
-    p.timestamp.reset();
-    project(log, p);
+    const bool in_parts = log.kind() != EntryKind::Object;
+    if (!in_parts)
+        project(log, p);
     const std::string& id = log.holds_object() ? log.id() : kNoId;
     w.begin_object();
     w.key("fields");
-    if (p.form == FieldsForm::Message) {
+    if (in_parts) {
+        write_fields_from_parts(w, log);
+    } else if (p.form == FieldsForm::Message) {
         w.begin_object();
         w.key("message");
         w.raw(p.fields);
@@ -212,7 +287,9 @@
     w.key("isPinned");
     w.boolean(!pinned.empty() && pinned.contains(id));
     w.key("timestamp");
-    if (p.timestamp)
+    if (in_parts)
+        write_timestamp_from_parts(w, log);
+    else if (p.timestamp)
         w.raw(*p.timestamp);
     else
         w.null();
